In `applyPatch`, the rule that `localCoverPath` belongs to this device and is not synced is spelled out again at each step: reading the stored value, reading the caller's value, setting the dirty flag and filling the outbox. These steps have to agree, and nothing ties them together, so a later change to one can easily miss another. Please simplify this so that the cover path is compared like any other field and the decision to leave it out of sync is made once. Results, error messages, the dirty flag and the queued data must stay as they are.

`applyPatch` accepts `localCoverPath` as a patch key, but the key must not reach the outbox. Today that rule is applied in several separate steps. The loop computes a `coverPath` flag and uses it twice, once to choose the source of `now` and once to choose the source of `then`. After the loop, a second loop over `changes` works out `coverOnly` for the dirty flag. At the end, `changes` is copied into `queued` and the key is erased from the copy before `enqueue` is called.

The cause is that neither side of the data is shaped for the question being asked. `current` and `seen` come from `BookSyncStore::details` and `BookSyncStore::wire`, which are sync views and probably do not carry the cover path, so the loop has to go round them to `row->localCoverPath` and `original->localCoverPath`. In the same way, `changes` mixes synced fields with the local one, so both the dirty flag and the outbox have to separate them again. `coverOnly` and `queued.empty()` are really the same fact computed by two different means.

I fix both sides where the data is made. A small helper, `withCoverPath`, takes a view and the `Book` it describes and sets the cover path in it, as text or null. Both `current` and `seen` go through it, so `now` and `then` become plain `valueOr` lookups for any key. It replaces `jsonText`, whose conversion it absorbs. Setting the key also overwrites any value the view might already hold, which matches today's behaviour, where the book's own field always decides.

On the other side, `changes` holds only the fields to be synced, and a `changed` flag records that something differs at all. The flag is necessary because an empty `changes` no longer means that nothing happened: a new cover path still has to be written to the row with a new `updatedAt`. The dirty flag then becomes `row->dirty || !changes.empty()`, and the outbox receives `changes` directly, without a copy. I considered keeping `changes` complete and filling a second `queued` object beside it, but then two nearly equal maps would have to be kept in step, which is the kind of agreement I want to remove.

Take a clean copy without a cover and the patch `{"localCoverPath": "covers/a.jpg"}`. At present `now` is null, `changes` gets one entry, `coverOnly` stays true, so `dirty` stays false, and `queued` is empty after the erase, so nothing is queued. With the new code `now` is null as well, `changed` becomes true, `changes` stays empty, `dirty` stays false and `enqueue` is not called. The row is still built with the new path, because `rowMap[key]` is assigned for every changed key.

If the same patch also moves `rating` from 3 to 5, the present code ends with two entries in `changes`, sets `coverOnly` to false and queues `{"rating": 5}` after the erase. The new code has only `rating` in `changes` from the start, so `dirty` is true and the queued object is the same.

The conflict check keeps its condition and its message, and only the origins of `now` and `then` differ. When no `original` is given, `seen` is still null and is not consulted. That matters because callers use both forms: the bulk shelf run passes the book it read, while the cover sync service patches `remoteCover` without one. The extension record is also filled from `changes`. The cover path is probably not an extension key, since the field is local, but this should be confirmed, because the new `changes` no longer carries it.

The comment on `kLocalCoverPath` says that the key is erased from the changes before they are queued, which would become false, so it has to be reworded. Tests should pin down that a patch with only the cover path returns true, stores the path, leaves a clean copy clean and a dirty copy dirty, and adds nothing to the outbox. A mixed patch should queue only its synced field, and a cover path that changed since `original` was read should still be refused with the field's name in the message.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Accepted in a patch beside the synced keys but never queued for sync: applyPatch takes its
-// current value from the row itself and erases it from the changes before they are queued.
+// Accepted in a patch beside the synced keys but never queued for sync: applyPatch compares it
+// with the book's own field and keeps it out of the changes it queues.
 const QString kLocalCoverPath = QStringLiteral("localCoverPath");
 
 // The extension keys in the order they are merged into the record.
@@ -46,9 +46,13 @@
     return it == map.end() ? Json(nullptr) : *it;
 }
 
-Json jsonText(const std::optional<QString> &text)
-{
-    return text ? Json(toStd(*text)) : Json(nullptr);
+// The sync view of a book with its local cover path set beside the synced fields, so that
+// applyPatch can look up every patch key in the same way.
+Json withCoverPath(Json fields, const Book &book)
+{
+    fields[toStd(kLocalCoverPath)] =
+        book.localCoverPath ? Json(toStd(*book.localCoverPath)) : Json(nullptr);
+    return fields;
 }
 
 [[noreturn]] void invalidAmount()
@@ -161,9 +165,13 @@
         // Three views of the copy: rowMap becomes the new row, current holds the stored values to
         // compare with, and seen holds what the caller read, null when no original was given.
         Json rowMap = row->toJson();
-        const Json current = BookSyncStore::details(c, *row);
-        const Json seen = original ? BookSyncStore::wire(*original) : Json(nullptr);
+        const Json current = withCoverPath(BookSyncStore::details(c, *row), *row);
+        const Json seen =
+            original ? withCoverPath(BookSyncStore::wire(*original), *original) : Json(nullptr);
+        // Only the synced fields that change enter changes; changed is also set by a new local
+        // cover path.
         Json changes = Json::object();
+        bool changed = false;
 
         for (auto it = patch.begin(); it != patch.end(); ++it) {
             const std::string &key = it.key();
@@ -182,13 +190,12 @@
             if (!isPatchKey(qkey))
                 throw ArgumentError(QStringLiteral("Unsupported book field: ") + qkey);
 
-            const bool coverPath = qkey == kLocalCoverPath;
-            const Json now = coverPath ? jsonText(row->localCoverPath) : valueOr(current, key);
+            const Json now = valueOr(current, key);
             // The check is per field, so edits to different fields do not collide. If the caller
             // saw rating 3 and the row now holds 4, a patch to 5 is refused, while a patch to 4
             // passes here and is dropped below as no change.
             if (original) {
-                const Json then = coverPath ? jsonText(original->localCoverPath) : valueOr(seen, key);
+                const Json then = valueOr(seen, key);
                 if (!jsonSame(now, then) && !jsonSame(now, value))
                     throw StateError(QStringLiteral("The ") + qkey +
                                      QStringLiteral(" field changed. Review it before saving."));
@@ -198,20 +205,19 @@
 
             // changes keeps the value as the patch gave it, for the extensions and the outbox;
             // rowMap needs the ownership state as its index.
-            changes[key] = value;
+            changed = true;
+            if (qkey != kLocalCoverPath)
+                changes[key] = value;
             rowMap[key] = key == "ownershipState" ? Json(ownershipIndex(value)) : value;
         }
 
         // Built before the first write: a value of the wrong type fails here.
         std::optional<Book> updated;
-        bool coverOnly = true;
-        if (!changes.empty()) {
+        if (changed) {
             rowMap["updatedAt"] = repository_detail::nextUpdatedAt(row->updatedAt);
-            for (auto it = changes.begin(); it != changes.end(); ++it)
-                coverOnly = coverOnly && it.key() == toStd(kLocalCoverPath);
             // A new cover path alone does not make the copy dirty, but it does not clear a flag
             // that is already set either.
-            rowMap["dirty"] = row->dirty || !coverOnly;
+            rowMap["dirty"] = row->dirty || !changes.empty();
             updated = Book::fromJson(rowMap);
         }
 
@@ -236,12 +242,9 @@
         }
         BookSyncStore::updateExtensions(c, uuid, extensions);
 
-        // A copy is trimmed, and a patch that changed just the cover path leaves it empty and
-        // queues nothing.
-        Json queued = changes;
-        queued.erase(toStd(kLocalCoverPath));
-        if (!queued.empty())
-            BookSyncStore::enqueue(c, uuid, queued, protect);
+        // A patch that changed just the cover path leaves changes empty and queues nothing.
+        if (!changes.empty())
+            BookSyncStore::enqueue(c, uuid, changes, protect);
         return true;
     });
 }
